When a font file is set through the font setting or `IQ_FONT`, it supplies the glyphs for the whole text. A Latin display font therefore shows Chinese characters as missing-glyph boxes, even on a machine with a good CJK font installed. Characters that the configured file lacks should be drawn with the system's CJK font when that font has them, in regular and bold and with outlines, and measured widths should match what is drawn. Characters that neither font has stay as they are today, and so does text that the configured file covers.

`Resolve` treats a configured font file as the complete answer. If `Load` accepts the path, the function returns at once, and `regular` is the font data that the text is measured and drawn with. `Load` only establishes that SDL_ttf can open the file. It says nothing about which characters the file contains, and nothing on this path asks that question later.

The consequence shows in both `Advance` and `Render`. `Advance` takes the face for the size and weight and measures whatever SDL_ttf produces for the character. `Render` passes the whole string to `TTF_RenderUTF8_Blended` with one face. For a character without a glyph, both calls succeed and describe the font's missing-glyph shape, usually a box. No error is raised, so the player simply sees boxes. A Latin title font is an ordinary reason to set the font, and these texts evidently need Chinese, since a CJK font is what the library prefers when nothing is configured.

The means to do better already exist. `FontLocator::FindCjk` returns the best installed face for Chinese, and `FontLocator::FindBold` returns a real bold of its family when there is one. I therefore want a second pair of `FontData`, `fallbackRegular` and `fallbackBold`, next to `regular` and `bold`, and a per-character decision about which pair serves a character.

The simplest alternative is to reject a configured file that lacks Chinese and use the system font for the whole text. That throws away the user's choice for every Latin letter in order to repair some of the characters. Another option is `TTF_SetFontFallback`-style support inside the library, but as far as I know that belongs to a newer major version of SDL_ttf than the SDL2 one used here. Choosing the font per character here keeps the configured font wherever it has a glyph.

I limit this to configured files, through a `configuredFile` flag. When the regular font is already the system's CJK font, a second lookup would return the same face, and when no CJK font could be used there is nothing to fall back to. In those cases `NeedsFallback` returns false immediately, every string forms a single run, and that run goes through the same rendering steps as now.

The lookup should also be lazy. CJK font files are large, and a configured font that covers its texts should not cost a fontconfig query and a second file in memory. `LoadFallback` therefore runs when the first missing character turns up, and `fallbackTried` makes sure that it runs once, even if it finds nothing. It also stops early when the system's CJK face is the very face that was configured, because reading it again could not add a glyph.

`NeedsFallback` asks `TTF_GlyphIsProvided32` about the configured face first and about the system face only if the first lacks the character. If neither has the character, the configured face keeps it, so the box looks the same as today. Coverage does not depend on the pixel size, so I remember the answer per code point and weight. The weight belongs in the key because a real bold file might cover a different set from its regular one. If a face cannot be opened at some size, I return false without remembering it, since that failure says nothing about coverage.

The face cache must tell the two fonts apart. `Key` currently combines pixel size, weight and outline, so a system face at 20 px would collide with the configured face at 20 px. The key gains one more bit for the source. The largest accepted size is 4096, so the key still fits easily in an `int`. `Get` takes the source as a final argument that defaults to the main font, and `Metrics` can then go on asking for the main font. Eviction also needs care: `Get` may close the least recently used face, so no face pointer is used after a later call that could have closed it.

Rendering is the larger part. The string has to be cut into runs of characters served by the same font, and each run rendered with its own face. I cut the original bytes using the positions that `Utf8::Next` reports instead of encoding the decoded characters again. A malformed byte then still reaches SDL_ttf as it was given, and a string with one run is passed on byte for byte. The existing rendering body already works out `left` and `top` relative to a pen start and a baseline, so it becomes the routine for one run, and `Render` only has to position the results.

For the positions I use the sum of `Advance` over the characters of the preceding runs. Layout adds up advances character by character, as the comment on kerning in `Get` says, so this puts each run exactly where layout expects it. Using the widths of the rendered masks would be wrong, because they include ink overhang and, with an outline, the stroke on both sides. The masks are then joined over their common bounds, and the larger coverage value wins where they overlap. Neighbouring outlines do overlap, and adding the values could exceed 255.

Suppose a Latin file is configured and the text is "A中" at 20 px, with an advance of 12 for "A", an ascent of 18 and a rendered height of 24. Under the present code the whole string is rendered with that file: `Advance` returns the width of the box for "中", and the mask contains an "A" followed by the box. Under the new code there are two runs. Suppose the system font gives "中" an advance and mask width of 20, an ascent of 20 and a height of 26. The first mask, 12 pixels wide, then covers x from 0 to 12 and y from -18 to 6, and the second covers x from 12 to 32 and y from -20 to 6. The joined mask has `left` 0, `top` -20, width 32 and height 26, and the first run begins two rows below its upper edge.

By contrast, "AB" with the same file consists of one run. `Render` returns the mask of that run directly, without joining anything, so its size, offsets and coverage are computed by the same steps as before. If a run in a mixed string yields no surface, its mask is empty and is left out of the join, but its advance still moves the pen, so the later characters stay in place.

Line metrics deliberately stay those of the configured font. Changing them as soon as a Chinese character appears would make line spacing depend on the content. A system glyph can therefore rise above the configured ascent, as in the example, and the joined mask carries that in its `top` value. `FontPath`, which the text engine uses to report the font in use, should continue to name the configured file, so I keep `regular` for that file and store the fallback separately.

Tests should configure a file without Chinese on a machine with a CJK font and compare `Advance` for a Chinese character with that of a library using the system font alone. They should also check that a mixed string produces a mask reaching past the first run's advance, with and without an outline, and in bold. A string that the configured file covers should give the same mask as before. A character missing from both fonts should keep the configured font's width. Tests that need real fonts probably have to skip when none is installed.

@@ -63,6 +63,45 @@
   return true;
 }
 
+// Consecutive characters of one line that are drawn with the same font.
+struct Run {
+  std::string text;
+  bool fromFallback = false;
+};
+
+// Joins masks placed from the same pen start and baseline into one that spans them all. Where
+// they overlap (outlines, overhanging glyphs) the stronger coverage wins; empty masks are left out.
+CoverageMask Join(const std::vector<CoverageMask>& pieces) {
+  CoverageMask whole;
+  int right = 0, bottom = 0;
+  bool any = false;
+  for (const CoverageMask& piece : pieces) {
+    if (piece.alpha.empty()) continue;
+    const int pieceRight = piece.left + piece.width;
+    const int pieceBottom = piece.top + piece.height;
+    whole.left = any ? std::min(whole.left, piece.left) : piece.left;
+    whole.top = any ? std::min(whole.top, piece.top) : piece.top;
+    right = any ? std::max(right, pieceRight) : pieceRight;
+    bottom = any ? std::max(bottom, pieceBottom) : pieceBottom;
+    any = true;
+  }
+  if (!any) return whole;
+  whole.width = right - whole.left;
+  whole.height = bottom - whole.top;
+  whole.alpha.resize(static_cast<size_t>(whole.width) * whole.height);
+  for (const CoverageMask& piece : pieces) {
+    if (piece.alpha.empty()) continue;
+    const int dx = piece.left - whole.left;
+    const int dy = piece.top - whole.top;
+    for (int y = 0; y < piece.height; ++y) {
+      const uint8_t* in = piece.alpha.data() + static_cast<size_t>(y) * piece.width;
+      uint8_t* out = whole.alpha.data() + static_cast<size_t>(y + dy) * whole.width + dx;
+      for (int x = 0; x < piece.width; ++x) out[x] = std::max(out[x], in[x]);
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 struct FontLibrary::Impl {
@@ -71,6 +110,13 @@
   bool ttfReady = false;
   FontData regular;
   FontData bold;  // empty: synthetic bold
+  // A configured font file may lack characters the texts need. Those are drawn with the system's
+  // CJK font, which is looked up and read when the first of them turns up.
+  bool configuredFile = false;
+  bool fallbackTried = false;
+  FontData fallbackRegular;
+  FontData fallbackBold;  // empty: synthetic bold
+  std::unordered_map<uint32_t, bool> fallbackChars;  // key: code point * 2, plus 1 for bold
   std::unordered_map<int, Face> faces;  // key: see Key()
   uint64_t clock = 0;
   bool openErrorLogged = false;
@@ -93,7 +139,8 @@
     const std::string configured = !requested.empty() ? requested : (env ? env : "");
     if (!configured.empty()) {
       const char* from = !requested.empty() ? "the font setting" : "IQ_FONT";
-      if (Load({configured, 0, ""}, regular, why)) return;  // an explicit file: no bold lookup
+      configuredFile = Load({configured, 0, ""}, regular, why);
+      if (configuredFile) return;  // an explicit file: no bold lookup
       Log::Error(Cat("Text: the font file '", configured, "' from ", from, " ", why,
                      "; using the system font instead"));
     }
@@ -114,14 +161,33 @@
     Log::Error("Text: no font found (install fonts-wqy-microhei or set IQ_FONT); texts will not be drawn");
   }
 
-  static int Key(int pixelSize, bool bold, int outline) { return (pixelSize * 2 + (bold ? 1 : 0)) * (MaxOutline + 1) + outline; }
+  // Reads the system's CJK font for the characters a configured file lacks; tried only once.
+  void LoadFallback() {
+    if (fallbackTried) return;
+    fallbackTried = true;
+    const FontFace cjk = FontLocator::FindCjk();
+    if (!cjk.Found()) return;
+    if (cjk.path == regular.face.path && cjk.index == regular.face.index) return;  // nothing to add
+    std::string why;
+    if (!Load(cjk, fallbackRegular, why)) return;
+    const FontFace boldFace = FontLocator::FindBold(cjk);
+    if (boldFace.Found()) Load(boldFace, fallbackBold, why);
+  }
+
+  static int Key(int pixelSize, bool bold, int outline, bool fromFallback) {
+    const int style = (bold ? 1 : 0) + (fromFallback ? 2 : 0);
+    return (pixelSize * 4 + style) * (MaxOutline + 1) + outline;
+  }
 
   // The face at this size and outline width, opened on first use; null without a font.
-  Face* Get(int pixelSize, bool wantBold, int outline) {
+  // `fromFallback` asks for the system font that stands in for a configured file.
+  Face* Get(int pixelSize, bool wantBold, int outline, bool fromFallback = false) {
     Resolve();
-    if (!regular.Loaded() || pixelSize <= 0 || pixelSize > 4096) return nullptr;
+    const FontData& regularData = fromFallback ? fallbackRegular : regular;
+    const FontData& boldData = fromFallback ? fallbackBold : bold;
+    if (!regularData.Loaded() || pixelSize <= 0 || pixelSize > 4096) return nullptr;
     outline = std::clamp(outline, 0, MaxOutline);
-    const int key = Key(pixelSize, wantBold, outline);
+    const int key = Key(pixelSize, wantBold, outline, fromFallback);
     auto it = faces.find(key);
     if (it != faces.end()) {
       it->second.lastUse = ++clock;
@@ -134,8 +200,8 @@
       TTF_CloseFont(oldest->second.font);
       faces.erase(oldest);
     }
-    const bool realBold = wantBold && bold.Loaded();
-    TTF_Font* font = Open(realBold ? bold : regular, pixelSize);
+    const bool realBold = wantBold && boldData.Loaded();
+    TTF_Font* font = Open(realBold ? boldData : regularData, pixelSize);
     if (!font) {
       if (!openErrorLogged) Log::Error(Cat("Text: cannot open the font at ", pixelSize, " px (", TTF_GetError(), ")"));
       openErrorLogged = true;
@@ -155,6 +221,44 @@
     face.lastUse = ++clock;
     return &faces.emplace(key, std::move(face)).first->second;
   }
+
+  // Whether `cp` is drawn with the fallback: the configured file has no glyph for it and the
+  // system's CJK font has one. A character neither has stays with the configured file.
+  bool NeedsFallback(char32_t cp, int pixelSize, bool wantBold) {
+    Resolve();
+    if (!configuredFile) return false;
+    const uint32_t key = static_cast<uint32_t>(cp) * 2 + (wantBold ? 1 : 0);
+    const auto known = fallbackChars.find(key);
+    if (known != fallbackChars.end()) return known->second;
+    const Face* own = Get(pixelSize, wantBold, 0);
+    if (!own) return false;
+    bool needed = false;
+    if (TTF_GlyphIsProvided32(own->font, cp) == 0) {
+      LoadFallback();
+      const Face* other = Get(pixelSize, wantBold, 0, true);
+      if (!other) return false;  // says nothing about coverage: not remembered
+      needed = TTF_GlyphIsProvided32(other->font, cp) != 0;
+    }
+    fallbackChars.emplace(key, needed);
+    return needed;
+  }
+
+  // Cuts a line where the font changes. The bytes are kept as they are, broken UTF-8 included.
+  std::vector<Run> Split(std::string_view utf8, int pixelSize, bool wantBold) {
+    std::vector<Run> runs;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+      const size_t start = pos;
+      const char32_t cp = Utf8::Next(utf8, pos);
+      const bool fromFallback = NeedsFallback(cp, pixelSize, wantBold);
+      if (runs.empty() || runs.back().fromFallback != fromFallback) runs.push_back({std::string(), fromFallback});
+      runs.back().text.append(utf8.substr(start, pos - start));
+    }
+    return runs;
+  }
+
+  // Coverage of one run, placed from the run's own pen start.
+  CoverageMask RenderRun(const Run& run, int pixelSize, bool wantBold, int outline);
 };
 
 FontLibrary::FontLibrary(std::string fontFile) : _impl(std::make_unique<Impl>()) {
@@ -184,7 +288,8 @@
 }
 
 int FontLibrary::Advance(char32_t cp, int pixelSize, bool bold) {
-  Face* face = _impl->Get(pixelSize, bold, 0);
+  const bool fromFallback = _impl->NeedsFallback(cp, pixelSize, bold);
+  Face* face = _impl->Get(pixelSize, bold, 0, fromFallback);
   if (!face) return 0;
   auto it = face->advances.find(cp);
   if (it != face->advances.end()) return it->second;
@@ -202,12 +307,12 @@
   return advance;
 }
 
-CoverageMask FontLibrary::Render(std::string_view utf8, int pixelSize, bool bold, int outline) {
+CoverageMask FontLibrary::Impl::RenderRun(const Run& run, int pixelSize, bool wantBold, int outline) {
   CoverageMask mask;
   outline = std::clamp(outline, 0, MaxOutline);
-  Face* plain = _impl->Get(pixelSize, bold, 0);
-  if (!plain || utf8.empty()) return mask;
-  const std::string text(utf8);
+  const std::string& text = run.text;
+  Face* plain = Get(pixelSize, wantBold, 0, run.fromFallback);
+  if (!plain || text.empty()) return mask;
 
   // SDL_ttf starts the surface at the leftmost ink when the first glyph reaches left of the pen,
   // and grows it upwards when a glyph rises above the ascent. A stroked face draws the same glyphs
@@ -224,7 +329,7 @@
   const int ascent = plain->metrics.ascent;
   const int plainHeight = plain->height;
 
-  Face* face = outline > 0 ? _impl->Get(pixelSize, bold, outline) : plain;
+  Face* face = outline > 0 ? Get(pixelSize, wantBold, outline, run.fromFallback) : plain;
   if (!face) return mask;
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(face->font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return mask;
@@ -253,4 +358,23 @@
   return mask;
 }
 
+CoverageMask FontLibrary::Render(std::string_view utf8, int pixelSize, bool bold, int outline) {
+  const std::vector<Run> runs = _impl->Split(utf8, pixelSize, bold);
+  if (runs.empty()) return {};
+  if (runs.size() == 1) return _impl->RenderRun(runs.front(), pixelSize, bold, outline);
+
+  // Each run starts where the advances of the characters before it end, which is where layout
+  // expects it; the width of a mask would also count overhang and outline.
+  std::vector<CoverageMask> pieces;
+  pieces.reserve(runs.size());
+  int pen = 0;
+  for (const Run& run : runs) {
+    CoverageMask piece = _impl->RenderRun(run, pixelSize, bold, outline);
+    piece.left += pen;
+    pieces.push_back(std::move(piece));
+    for (char32_t cp : Utf8::Decode(run.text)) pen += Advance(cp, pixelSize, bold);
+  }
+  return Join(pieces);
+}
+
 }  // namespace platform
